While a fighter is caught in state 64, the escape counts only new presses of button 4 and changes of the held direction. A player who cannot press quickly gains nothing by holding the button down, and so has no practical way out. Please add a build option, FIGHTERS_E_HOLD_MASH, that gives a number of frames. With it set, holding button 4 while caught should count as one mash per that many frames, and never add a second mash to a frame that already has one. The default of 0 must leave the game exactly as it is.

In state 64 the count of mashes sits in r7 and is held against threshold bytes: the first threshold starts the shake-off, and the next one is the escape. The comment above the routine defines a mash as button 4 newly pressed, or a held direction that differs from the one held before. Both are transitions. A button that simply stays down is never a transition after its first frame, so it adds one mash at the start and nothing afterwards.

That rule suits an arcade cabinet but is hard on anyone who cannot tap a button repeatedly. The need is an assist that turns a steady hold into a steady trickle of mashes. It has to be optional, because this code reproduces guest behaviour instruction by instruction, and any test that compares it with the guest depends on the count being exactly what the guest computes.

I make it a build option with a default of 0 rather than a runtime switch. A runtime switch needs somewhere to live and something to set it, which would mean a new declaration in a shared header or an environment lookup inside a translated routine. A macro with a default needs neither. Its value is the period in frames, so one name both turns the feature on and sets its speed.

The count goes in at label L10F549. Every path through the mash test probably arrives there, since the direction test branches to it when nothing changed and falls into it after its own ADD.B. At that point it is already settled whether the frame has produced a mash. Setting bit 4 in r13 before the test would be shorter, but r13 holds the newly pressed bits, and changing it could mislead later code that reads it. Adding to r7 changes only the count, which is the thing the option is about.

The helper has to avoid counting twice. r7 starts the frame as a copy of the byte at STATE_PARAM2, and the comment names that byte as the home of the count. If r7's low byte still equals the stored byte, neither a press nor a direction change has counted this frame, and the held button may. If they differ, the helper returns false. A real press on a frame where the period also comes round is therefore still worth one mash.

For timing I use the low byte of FRAME_COUNTER instead of a new counter in the object, because the object's bytes belong to the guest layout. A byte wraps at 256, so a period such as 6 would give an uneven gap at the wrap. Restricting the period to powers of two up to 128 removes that, and a static_assert rejects anything else at compile time, including a negative number, which converts to a huge unsigned value. The value 0 passes the same assertion and means off. I am assuming the counter advances by one for each frame in which this state runs, which still has to be checked.

Take a period of 8, button 4 held in r12, nothing in r13, no direction held, and a stored count of 5. With the frame counter at 0x40, the present code reaches L10F549 with r7 still 5, and holding has achieved nothing. With the option, 0x40 masked with 7 is 0, so r7 becomes 6. At 0x41 the mask leaves 1 and the count stays put; the next held mash comes at 0x48. If r13 also has bit 4 set at 0x40, r7 is already 6 when the helper compares it with the stored 5, so it remains 6.

Only button 4 gets this treatment. A direction is often still held at the moment a fighter is caught, so counting it would free players who are not trying to escape, while holding the button is a deliberate act. The period also starts wherever the frame counter happens to be, so the first held mash arrives within one period of the hold and not at a fixed delay. That seems acceptable for an assist.

With the default, the helper returns false before it reads any memory, and the added statement does not tick the clock, so registers, flags and timing are untouched. With the option on, the extra ADD.B alters the flags, but the TEST.B that follows sets them again for its branch. The comments at the top of the file and above state 64 both describe how mashes arise, so they need to mention the option.

A test should run the default build and find the count unchanged for a held button across a whole period. A build with a period of 8 should gain exactly one mash in eight consecutive held frames, gain none with the button released, and gain one rather than two when a fresh press or a direction change lands on a multiple of 8.

@@ -1,9 +1,19 @@
 // Fighter module E's scripted states: the walk to a target x (request 36,
 // state 66), the pose held while the automatic walk runs (requests 38-40,
 // state 63) and, caught in the object of request 41 (state 64), the escape
-// by mashing button 4 or the joystick past the threshold bytes.
+// by mashing button 4 or the joystick past the threshold bytes. The build
+// option FIGHTERS_E_HOLD_MASH lets a held button 4 mash as well.
 #include "game/fighters/fighter_e.h"
 #include "runtime/kit.h"
+
+// Build option: the number of frames (a power of two up to 128) in which
+// button 4, held down while caught, counts as one mash, for players who
+// cannot press it quickly. 1 is a mash in every frame. 0, the default,
+// leaves the escape to the guest's own mashes; any other value changes what
+// the game does, so a build that is compared with the guest keeps 0.
+#ifndef FIGHTERS_E_HOLD_MASH
+#define FIGHTERS_E_HOLD_MASH 0
+#endif
 
 using namespace fighters;
 
@@ -17,6 +27,27 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// The frames from one mash of a held button 4 to the next; 0: no such
+// mashes. A power of two, so that the period stays even where the low byte
+// of the frame counter wraps.
+constexpr uint32_t HOLD_MASH_PERIOD = FIGHTERS_E_HOLD_MASH;
+static_assert(HOLD_MASH_PERIOD <= 128 && (HOLD_MASH_PERIOD & (HOLD_MASH_PERIOD - 1)) == 0,
+              "FIGHTERS_E_HOLD_MASH must be 0 or a power of two up to 128");
+
+// Button 4 in r12, the held bits: the same bit as in r13, the newly pressed.
+constexpr uint32_t HOLD_MASH_BUTTON = 1u << 4;
+
+// Whether the held button 4 adds a mash to the count in r7 this frame. Not
+// guest code: it ticks nothing, changes no register and, with the option at
+// 0, reads no memory.
+bool hold_mash_due() {
+    if (HOLD_MASH_PERIOD == 0) return false;
+    if ((cpu.r[12] & HOLD_MASH_BUTTON) == 0) return false;
+    // A press or a change of direction has already counted this frame.
+    if (uint8_t(cpu.r[7]) != mox_read8(own(STATE_PARAM2))) return false;
+    return (mox_read8(FRAME_COUNTER) & (HOLD_MASH_PERIOD - 1)) == 0;
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
 // State 64: r10 = the threshold's address (long +152), r7 = the mash count
 // (state_arg2). At the threshold the shake-off countdown 9, and at the next
 // one too the escape, else the address on. A mash: button 4 newly pressed,
-// or a direction held that differs from the one held before. With no
+// or a direction held that differs from the one held before; with
+// FIGHTERS_E_HOLD_MASH not 0, in a frame with neither, also button 4 held
+// while the frame counter is a multiple of that period. With no
 // reaction running (state_arg 0) the frame 0 at timer 1, and for a mash the
 // output 16, sound 234, the reaction's 15 frames, the struggle script (the
 // odd one on odd frames) at a random frame 0-3 and the facing by a newly
@@ -91,8 +124,9 @@
     V60_I(0x10F546, "CMP.B r1, r0", v60_cmp8(cpu.r[0], cpu.r[1]));
     V60_B(0x10F547, BE, L10F549);
     V60_I(0x10F548, "ADD.B #1, r7", v60_add8_r(cpu.r[7], 1));
-    // The reaction.
+    // The build option's mash (no guest instruction), then the reaction.
 L10F549:
+    if (hold_mash_due()) v60_add8_r(cpu.r[7], 1);
     V60_I(0x10F549, "TEST.B 58[r20]", v60_test8(mox_read8(own(STATE_PARAM))));
     V60_B(0x10F54A, BNE, L10F562);
     V60_I(0x10F54B, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
